The fake holder notes a status from the station only when the message has no data, so a station that sends a status together with data leaves no trace of it. The holder should note the status in both cases, so tests can check how the station ended the session.

OnMessage looks up data first, but it reads status only inside the `!data` branch. A message map that carries both keys therefore goes straight on to decryption, and its status is dropped without a sign. The header describes endStatus as the status the station ended with, so a test that inspects it after such a message would wrongly conclude that the station never sent one.

I want the status lookup to happen at the top, next to the data lookup, so that it no longer depends on whether data is present. The `!data` branch then only has to return an empty QByteArray. The alternative is to keep the existing lookup and add a second one on the data path, but that repeats the same two statements and invites the two copies to drift apart. I also considered suppressing the answer when a status accompanies data. I leave that alone, because the holder answers such data today and noting the status should not alter the reply.

Take the map {"data": h'…', "status": 20}. Today endStatus stays empty if nothing set it before; with the change it holds 20, and the data is still passed to Decrypt. For {"status": 20} alone, endStatus is 20 and the reply is empty, both before and after. A message with data and no status leaves endStatus as it was. Since status sits beside the encrypted data and not inside it, it is noted even when decryption fails and the holder replies with its own status 10. The conversion through toInteger stays the same, and a later status still overwrites an earlier one.

The comment saying that a message without data can only close the session has to be reworded, because status handling no longer belongs to that branch. A test should send data and status in one message, then check both that endStatus has the value and that the reply is still the one the data calls for. FakeCentralPhone and FakeHolderPeer take the reply from OnMessage, and they get the same bytes as now.

@@ -64,6 +64,10 @@
 
 QByteArray FakeHolder::OnMessage(const QByteArray& message) {
     const auto data = CborRaw::MapValue(message, QCborValue(QStringLiteral("data")));
+    // The station may send a status alone or next to data. Either way it is kept in endStatus, even
+    // when the data turns out not to decrypt, and it does not change how the data is answered.
+    if (const auto status = CborRaw::MapValue(message, QCborValue(QStringLiteral("status"))))
+        endStatus = CborRaw::Value(*status).toInteger();
     // Any message with eReaderKey replaces the transcript, reader key and session, so a later one
     // restarts encryption. The key item is unwrapped from its embedded CBOR, and one that cannot
     // be unwrapped yields an empty value.
@@ -74,14 +78,9 @@
         m_session = Mdl::SessionEncryption::Derive(Mdl::SessionEncryption::Role::Holder, m_deviceKey.get(),
                                                    m_readerKey.get(), m_transcript);
     }
-    // A message without data can only close the session: any status is kept in endStatus, and the
-    // empty return tells the phone not to answer.
-    if (!data) {
-        const auto status = CborRaw::MapValue(message, QCborValue(QStringLiteral("status")));
-        if (status)
-            endStatus = CborRaw::Value(*status).toInteger();
+    // A message without data holds no request, and the empty return tells the phone not to answer.
+    if (!data)
         return {};
-    }
     const auto cipher = CborRaw::ByteString(*data);
     const auto request = m_session && cipher ? m_session->Decrypt(*cipher) : std::nullopt;
     // With no session, no byte string or a failed decryption, the holder answers with a plaintext
